The channel mapping tests read only one or two samples from each stretch of output they describe. A mapping that went wrong in the middle of an analysis chunk, or right after its first sample, would still pass. The blocks with the same level throughout also cannot show whether samples arrive in order, and the mono and stereo cases start at sample 0 of the file. Please have the existing cases check the whole stretch they talk about on both inputs. Also cover one-, two- and three-channel blocks that begin partway into the read buffer, with a signal that changes from sample to sample.

The expectations in these tests are single calls to `getSample`. The mono case looks at sample 99 of each input, the stereo case looks at sample 0, and the four-channel case looks at the first sample of its first two chunks. For the last chunk, which is silent, it reads one sample of input 0 and nothing of input 1. The contract is about whole chunks: the two channels chosen for a chunk feed the inputs for all of that chunk. So the tests state a rule about a range and check a point in it.

Some faults fit through that gap. Suppose the mapping copied only the first half of every chunk, or changed over to the next pair of channels a few hundred samples early. In the four-channel case, samples 0 and 2048 of input 0 would still be 0.9 and -0.8, and both expectations would hold. Sample 2000 of input 0 should also be 0.9, but no expectation there reads it. Since `stereo` is created without being filled, samples that were never written could hold anything, and the test would not notice.

The second gap is in the signal. `blockOf` gives a channel a constant level over each chunk, which makes the choice of channel easy to read but hides where inside the chunk a sample came from. With a constant 0.25, a copy that repeats one sample, or runs from the wrong offset, looks the same as a correct one. The mono and stereo calls also pass 0 as the source start, so they would pass even if that argument were ignored for those channel counts. A transcription probably reads a file into a buffer and maps it block by block, so a wrong offset there would shift or repeat audio without any visible error.

For the first gap I want a small helper, `expectLevel`, that takes the input, the first sample, the number of samples and the level, and compares each sample in that range. The existing cases then state their ranges directly. The first chunk is 0 to `analysisChunk` at 0.9 and 0.3, the second starts at `analysisChunk` at -0.8 and 0.2, and the last 100 samples are 0.0 on both inputs. The ranges contain the samples that are read today, so no check gets weaker, and sample 2000 of input 0 is now held to 0.9.

I considered building a complete expected buffer for each case and comparing the two buffers. That would need almost as much set-up as the mapping itself, and a reader would have to work out the levels from the code that fills it. A range and a number keep the expectation next to the comment that explains the levels. Reading more hand-picked samples, such as the middle and the end of each chunk, would only narrow the gap and leave the choice of points arbitrary.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. If a chunk is wrong, usually many of its samples are wrong, and up to 2048 near-identical failures per range would bury the useful one. A fatal assertion in a `void` function returns from that function only, so the test goes on to its next range and still reports the other input. Because the failing line would then be inside the helper, the message carries the input and the sample index. Exact comparison remains right, because the mapping copies values and the present expectations already compare them exactly.

The case about where chunks are counted from needs some care, because the chosen channel 0 is not constant there. The comment gives it energy 200 over the block's chunk, which matches 200 samples at 1.0 and silence before them. I therefore split input 0 into `analysisChunk - 200` samples at 0.0 followed by 200 samples at 1.0, and expect 0.3 over the entire chunk on input 1. This also pins the place where the loud part begins, which reading only the first and last samples does not.

For the second gap I use ramps: channel c holds `(c + 1) * s / 16384` at sample s. Neighbouring samples differ, and each higher channel is louder, with energies in the ratio 1 to 4 to 9 in any chunk. One test runs over one, two and three channels. Mono should feed channel 0 to both inputs, stereo channels 0 and 1, and three channels should feed channels 1 and 2. In each case the right input is the last channel, and the left is the one before it, or channel 0 for mono.

The block in that test starts 300 samples into the buffer and is `analysisChunk + 50` samples long, so it also crosses a chunk boundary. With three channels, the first output samples should be 600/16384, about 0.037, and 900/16384, about 0.055. A copy that ignored the start would give 0.0 on both. With mono, both inputs should begin at 300/16384, about 0.018, so the same mistake shows there too. The numerators stay below 7200 and the divisor is a power of two, so every value is an exact float and needs no tolerance.

For non-finite input I extend only the range of the existing expectations, to all 64 samples at 0.1 and 0.2. What the mapping does with an infinite value, or with a NaN in a channel that is chosen anyway, still has to be checked in its implementation, so I do not state an expectation for it here. The mapping itself needs no change: the documented contract already promises what the stricter tests ask for, and the helper and the ramp test use only calls these tests already rely on, plus `jmax` and `getNumSamples` from JUCE.

@@ -9,6 +9,14 @@
 {
 constexpr int analysisChunk = LumMIDIProcessor::chunkSamples;
 using lum::transcription::mapToStereo;
+
+// Expects `level` in each of the `count` samples of one input from `start`; reports the first
+// sample that differs.
+void expectLevel (const juce::AudioBuffer<float>& stereo, int input, int start, int count, float level)
+{
+    for (int s = start; s < start + count; ++s)
+        ASSERT_EQ (stereo.getSample (input, s), level) << "input " << input << ", sample " << s;
+}
 
 // A file block whose channel c holds the constant value levels[c] over each chunk-sized part
 // k (levels[k][c]).
@@ -26,13 +34,13 @@
 {
     juce::AudioBuffer<float> stereo (2, 100);
     mapToStereo (blockOf ({ { 0.25f } }, 100), 0, 1, stereo, 100);
-    EXPECT_EQ (stereo.getSample (0, 99), 0.25f);
-    EXPECT_EQ (stereo.getSample (1, 99), 0.25f);
+    expectLevel (stereo, 0, 0, 100, 0.25f);
+    expectLevel (stereo, 1, 0, 100, 0.25f);
 
     // The quieter left channel stays on the left: the processor itself picks the louder input.
     mapToStereo (blockOf ({ { 0.1f, 0.5f } }, 100), 0, 2, stereo, 100);
-    EXPECT_EQ (stereo.getSample (0, 0), 0.1f);
-    EXPECT_EQ (stereo.getSample (1, 0), 0.5f);
+    expectLevel (stereo, 0, 0, 100, 0.1f);
+    expectLevel (stereo, 1, 0, 100, 0.5f);
 }
 
 TEST (ChannelMap, MoreChannelsFeedTheTwoLoudestOfEachAnalysisChunkInFileOrder)
@@ -46,11 +54,12 @@
     juce::AudioBuffer<float> stereo (2, samples);
     mapToStereo (block, 0, 4, stereo, samples);
 
-    EXPECT_EQ (stereo.getSample (0, 0), 0.9f);
-    EXPECT_EQ (stereo.getSample (1, 0), 0.3f);
-    EXPECT_EQ (stereo.getSample (0, analysisChunk), -0.8f);
-    EXPECT_EQ (stereo.getSample (1, analysisChunk), 0.2f);
-    EXPECT_EQ (stereo.getSample (0, 2 * analysisChunk + 99), 0.0f);
+    expectLevel (stereo, 0, 0, analysisChunk, 0.9f);
+    expectLevel (stereo, 1, 0, analysisChunk, 0.3f);
+    expectLevel (stereo, 0, analysisChunk, analysisChunk, -0.8f);
+    expectLevel (stereo, 1, analysisChunk, analysisChunk, 0.2f);
+    expectLevel (stereo, 0, 2 * analysisChunk, 100, 0.0f);
+    expectLevel (stereo, 1, 2 * analysisChunk, 100, 0.0f);
 }
 
 TEST (ChannelMap, TiesInLoudnessGoToTheEarlierChannel)
@@ -59,8 +68,8 @@
     const auto block = blockOf ({ { 0.1f, 0.5f, -0.5f, 0.5f } }, 64);
     juce::AudioBuffer<float> stereo (2, 64);
     mapToStereo (block, 0, 4, stereo, 64);
-    EXPECT_EQ (stereo.getSample (0, 0), 0.5f);
-    EXPECT_EQ (stereo.getSample (1, 0), -0.5f);
+    expectLevel (stereo, 0, 0, 64, 0.5f);
+    expectLevel (stereo, 1, 0, 64, -0.5f);
 }
 
 TEST (ChannelMap, ChunksAreCountedFromTheStartOfTheBlockAsTheProcessorCountsThem)
@@ -79,9 +88,9 @@
     mapToStereo (file, 1000, 3, stereo, analysisChunk);
     // Over the block's chunk: channel 0 has energy 200, channel 1 about 82, channel 2 about 184.
     // Chunks counted from the start of the read buffer would have picked channels 1 and 2.
-    EXPECT_EQ (stereo.getSample (0, 0), 0.0f);
-    EXPECT_EQ (stereo.getSample (0, analysisChunk - 1), 1.0f);
-    EXPECT_EQ (stereo.getSample (1, 0), 0.3f);
+    expectLevel (stereo, 0, 0, analysisChunk - 200, 0.0f);
+    expectLevel (stereo, 0, analysisChunk - 200, 200, 1.0f);
+    expectLevel (stereo, 1, 0, analysisChunk, 0.3f);
 }
 
 TEST (ChannelMap, NonFiniteSamplesCountAsSilenceWhenChoosing)
@@ -90,8 +99,33 @@
     const auto block = blockOf ({ { nan, 0.1f, 0.2f } }, 64);
     juce::AudioBuffer<float> stereo (2, 64);
     mapToStereo (block, 0, 3, stereo, 64);
-    EXPECT_EQ (stereo.getSample (0, 0), 0.1f);
-    EXPECT_EQ (stereo.getSample (1, 0), 0.2f);
+    expectLevel (stereo, 0, 0, 64, 0.1f);
+    expectLevel (stereo, 1, 0, 64, 0.2f);
+}
+
+TEST (ChannelMap, SamplesKeepTheirOrderFromTheStartOfTheBlock)
+{
+    // Ramps, louder with each channel; the block starts 300 samples into the read buffer and
+    // runs 50 samples into its second chunk.
+    const auto samples = analysisChunk + 50;
+    const auto ramp = [] (int channel, int sample) { return (float) ((channel + 1) * sample) / 16384.0f; };
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        juce::AudioBuffer<float> file (channels, 300 + samples);
+        for (int s = 0; s < file.getNumSamples(); ++s)
+            for (int c = 0; c < channels; ++c)
+                file.setSample (c, s, ramp (c, s));
+        juce::AudioBuffer<float> stereo (2, samples);
+        mapToStereo (file, 300, channels, stereo, samples);
+
+        // The last two channels feed the inputs; a mono file's only channel feeds both.
+        const auto left = juce::jmax (0, channels - 2);
+        for (int s = 0; s < samples; ++s)
+        {
+            ASSERT_EQ (stereo.getSample (0, s), ramp (left, 300 + s)) << channels << " channels, sample " << s;
+            ASSERT_EQ (stereo.getSample (1, s), ramp (channels - 1, 300 + s)) << channels << " channels, sample " << s;
+        }
+    }
 }
 
 } // namespace
